The portfolio benchmark claims to show what one edit of a row costs, but each iteration builds a new portfolio and prices all ten rows. A portfolio keeps its rows' results between series, so a real edit does far less work, and a regression in that reuse would go unnoticed. Please measure the cost of changing one row's pricing input, and of changing only a quantity, in a portfolio that already has its series, and report how many rows were repriced. Cover Auto rows as well as 200-step rows in the sweep and the pricing edit. Existing benchmark names must stay.

The comment above `kSweepRows` says the benchmark gives what one edit of a row costs. The code under it does something else. `FullSweep` constructs a `CPortfolio`, adds ten rows and asks for one series, and `PortfolioSweep` repeats all of that in every iteration. The comment on `FullSweep` even gives the reason for the fresh portfolio: a portfolio keeps its rows' results from one series to the next, so a reused one would not price every row. The two comments contradict each other, and the second one is right.

The difference is large. The grid is `kPortfolioGrid`, which has 100 prices, so a fresh portfolio of ten rows takes 1000 evaluations on the grid. When a user changes the volatility of one row, only that row's results stop fitting, and the grid takes 100 evaluations. The present number therefore overstates the pricing work of an edit about tenfold. If the reuse broke and every edit repriced everything, `PortfolioSweep` would print the same time as before.

`PortfolioSweep` is still worth keeping, because it shows the cost of a first series and how the work spreads over threads. I keep its name, its rows and its registration, so that results can still be compared from run to run, and I only correct what its comment claims. The edit gets benchmarks of its own.

For an edit, the portfolio has to outlive the iterations. `EditInTurn` builds it once, makes the first series before the timed loop starts, and then changes one row and makes the series again in each iteration. `AddElement` returns a pointer to the record, and the portfolio promises that a record stays where it is while its row lives and may be written through. So it is enough for `AddSweepRows` to return those pointers, and the benchmark does not have to go through the item model beneath the list.

The change must be a real one every time. If an iteration set a volatility that the row already had, the inputs would match bit for bit, nothing would be repriced, and the benchmark would time an empty update. I therefore go through the rows in turn and flip the direction after each full pass. Row 0 starts at 30 % from `BenchOption`. Iteration 1 sets it to 31 %, iterations 2 to 10 do the same for the other nine rows, and iteration 11 sets row 0 back to 30 %. No iteration repeats the value that its row already holds.

Taking the rows in turn also matters for the average. Row 0 is a call at strike 90 and row 9 is a put at strike 126, and their trees probably do not cost exactly the same. Editing a single fixed row would measure that row alone. The library chooses the iteration count, so the last pass can be incomplete, but over many iterations that hardly shifts the mean.

A time alone does not show whether the reuse works, so I also report a counter. `RepricedRows` tells how many records the last series evaluated. I sum it over the loop and print it with `kAvgIterations`, so a volatility edit should show 1 and a quantity edit 0. With the present code there is no such figure, and a reader would have to guess from the time. I prefer a counter to aborting the run with an error, because a value such as 10 beside the time explains at once why the time went up.

The quantity edit deserves its own benchmark because it takes a different path. A quantity only weights a row's kept results, so switching it between 1 and 2 should price nothing and leave just the summation over the rows. Its time is the floor under any other edit. There is nothing to spread over threads in that case, so I register it with one thread only and in microseconds, while the volatility edit runs with one and two threads in milliseconds like the sweeps.

The rows at 200 steps are also just one of the two kinds a portfolio prices. A row with `kAutoRowSteps` is priced on its exercise boundary, and that boundary is solved once per row and then serves all of the row's grid prices. Its cost has a different shape from that of a tree, which is built again for each price, and two threads may gain a different amount from it. So `AddSweepRows` and `FullSweep` take the step count, and both the sweep and the volatility edit run for either kind. `kAutoRowSteps` comes with the portfolio header, just as `kPortfolioGrid` already does here.

For the sweep I add a second function, `PortfolioSweepAuto`, and do not turn `PortfolioSweep` into a captured benchmark with two cases. A capture would append the case to the name, and anything that filters on or compares against the old name would lose it. The edit benchmark has no such history, so there I use `BENCHMARK_CAPTURE` with the cases `Tree` and `Auto`, in the same way as the tree benchmarks separate American from European.

The call that asks for the plot grid would now appear in two places, so I move it into `PlotSeries`, which works on whatever portfolio it is given. That way the full sweep and the edits are certain to use the same grid, and the ratio of their times means something. `FullSweep` keeps its fresh portfolio, and its comment stays true.

`PortfolioSweepPairAtOnce` calls `FullSweep` twice and has to name the step count now. I pass `kSweepSteps` in both calls, because this benchmark gives the ceiling for the two-thread speedup of `PortfolioSweep`, and the comparison holds only on the same rows. Its comment speaks of "this work", which would be unclear after the edit benchmarks, so it names `PortfolioSweep` instead. The opening comment also says that each benchmark runs for the fast model and the plain reference; that does not hold for the portfolio benchmarks, so I limit it to the model benchmarks.

There is no unit test to write for this, but a run should confirm a few things: `repriced` reads 1 for both cases of `PortfolioRowEdit` at either thread count, it reads 0 for `PortfolioQuantityEdit`, and the old names are still listed. One point remains to be checked. The binomial model has per-thread caches, and with one thread the sweep may run on the calling thread, so those caches could survive from one iteration to the next. They never change a result, but they might make the one-thread edit look slightly cheaper than an edit after a pause. The one-thread `PortfolioSweep` has the same property today, so the two remain comparable.

@@ -6,11 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <thread>
-
-// Each benchmark runs for the fast model and for the plain reference, so one
-// run gives the before and after side by side (QuantLib's tree is in
-// quantlib_bench.cpp).
+#include <vector>
+
+// Each model benchmark runs for the fast model and for the plain reference,
+// so one run gives the before and after side by side (QuantLib's tree is in
+// quantlib_bench.cpp). The portfolio benchmarks at the end have no plain
+// counterpart: they set a whole sweep beside what a single edit costs.
 
 namespace {
 
@@ -94,41 +97,110 @@
 BENCHMARK(ImpliedVolatilityFast)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImpliedVolatilityPlain)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// What one edit of a row costs: the plot grid of a portfolio of ten
-// American rows at 200 steps, puts and calls around the money, with the
-// thread count as the argument.
+// The portfolio of the benchmarks below: ten American rows, puts and calls
+// around the money, either on trees of 200 steps or as Auto rows
+// (kAutoRowSteps), which are priced on their exercise boundary.
 constexpr int kSweepRows = 10;
 constexpr int kSweepSteps = 200;
 
-void AddSweepRows(CPortfolio &portfolio)
-{
+// Returns the rows' records, which stay in place while the portfolio lives.
+std::vector<_portfolio_element_t *> AddSweepRows(CPortfolio &portfolio, int steps)
+{
+    std::vector<_portfolio_element_t *> rows;
     for (int row = 0; row < kSweepRows; ++row) {
-        _argument_t args = BenchOption(kSweepSteps);
+        _argument_t args = BenchOption(steps);
         args.callPut = row % 2;
         args.strike = 90.0 + 4.0 * row;
-        portfolio.AddElement(args);
-    }
+        rows.push_back(portfolio.AddElement(args));
+    }
+    return rows;
+}
+
+// The window's plot grid over the portfolio as it stands: only rows whose
+// kept results no longer fit are priced.
+auto PlotSeries(CPortfolio &portfolio)
+{
+    return portfolio.CreateGreeksSeries(kPortfolioGrid.from, kPortfolioGrid.to, kPortfolioGrid.count);
 }
 
 // The window's plot grid over a portfolio that has made no series yet, so
 // that every row is priced at every grid price: a portfolio keeps its rows'
 // results from one series to the next.
-auto FullSweep(int threads)
+auto FullSweep(int steps, int threads)
 {
     CPortfolio portfolio;
-    AddSweepRows(portfolio);
+    AddSweepRows(portfolio, steps);
     portfolio.SetSweepThreads(threads);
-    return portfolio.CreateGreeksSeries(kPortfolioGrid.from, kPortfolioGrid.to, kPortfolioGrid.count);
-}
-
+    return PlotSeries(portfolio);
+}
+
+// What the first series of a portfolio costs, every row priced, with the
+// thread count as the argument.
 void PortfolioSweep(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(FullSweep(static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(FullSweep(kSweepSteps, static_cast<int>(state.range(0))));
+}
+void PortfolioSweepAuto(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FullSweep(kAutoRowSteps, static_cast<int>(state.range(0))));
 }
 BENCHMARK(PortfolioSweep)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// What two cores of this machine give for this work at best: two whole
+BENCHMARK(PortfolioSweepAuto)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one edit costs in a portfolio that has made its series: each
+// iteration changes one row and makes the series again. The rows take
+// turns, since they do not all cost the same, and every pass over them
+// turns the change around, so that no edit leaves a row as it was. The
+// counter "repriced" is the number of rows priced again per edit.
+template <typename Change>
+void EditInTurn(benchmark::State &state, int steps, Change change)
+{
+    CPortfolio portfolio;
+    const std::vector<_portfolio_element_t *> rows = AddSweepRows(portfolio, steps);
+    portfolio.SetSweepThreads(static_cast<int>(state.range(0)));
+    PlotSeries(portfolio);
+
+    std::size_t next = 0;
+    bool raise = true;
+    double repriced = 0.0;
+    for (auto _ : state) {
+        change(*rows[next], raise);
+        benchmark::DoNotOptimize(PlotSeries(portfolio));
+        repriced += portfolio.RepricedRows();
+        if (++next == rows.size()) {
+            next = 0;
+            raise = !raise;
+        }
+    }
+    state.counters["repriced"] = benchmark::Counter(repriced, benchmark::Counter::kAvgIterations);
+}
+
+// An input that pricing reads: the edited row is priced again, the others
+// keep their results.
+void PortfolioRowEdit(benchmark::State &state, int steps)
+{
+    EditInTurn(state, steps, [](_portfolio_element_t &element, bool raise) {
+        element.SetVolPercent(raise ? 31.0 : 30.0);
+    });
+}
+BENCHMARK_CAPTURE(PortfolioRowEdit, Tree, kSweepSteps)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PortfolioRowEdit, Auto, kAutoRowSteps)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The quantity only weights a row's results: nothing is priced, so one
+// thread is all there is to measure.
+void PortfolioQuantityEdit(benchmark::State &state)
+{
+    EditInTurn(state, kSweepSteps, [](_portfolio_element_t &element, bool raise) {
+        element.SetQuantity(raise ? 2 : 1);
+    });
+}
+BENCHMARK(PortfolioQuantityEdit)->ArgName("threads")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What two cores of this machine give for PortfolioSweep at best: two whole
 // one-thread sweeps at once, one on a thread started per iteration as the
 // sweep starts its own. Twice the one-thread sweep's time over this one is
 // the ceiling for the two-thread sweep's speedup; it falls short of 2 where
@@ -137,8 +209,8 @@
 void PortfolioSweepPairAtOnce(benchmark::State &state)
 {
     for (auto _ : state) {
-        std::thread other([] { benchmark::DoNotOptimize(FullSweep(1)); });
-        benchmark::DoNotOptimize(FullSweep(1));
+        std::thread other([] { benchmark::DoNotOptimize(FullSweep(kSweepSteps, 1)); });
+        benchmark::DoNotOptimize(FullSweep(kSweepSteps, 1));
         other.join();
     }
 }
